The functions that draw the dice chart and the strip of the latest rolls set size, weight and colour on the surface, and later texts simply inherit them. The heads of the event die column, for instance, come out right only because an earlier function happened to leave size 9 behind. Reordering or changing one part can therefore silently alter the look of another. Please rework the text drawing so that the appearance of each text is stated where it is written. What appears on the chart and the strip must stay exactly as it is today, including the order of drawing.

`Surface` has two conventions for appearance. `Line` and `FillBox` take their colour as an argument, so a reader of such a call knows what it draws. `PrintAt` takes only a position and a text, and reads `ForeColor`, `FontSize` and `FontBold` from the surface at that moment. The text code in this file assigns these members at some points and relies on them at others.

The clearest case is `DrawEventDie`. It prints its two heads without setting any size, and its own comment admits that they print at the size `DrawHeads` left, which is 9. Only after that does it set `FontSize` to 8 for the figures and names. The weight of these heads is inherited too: `DrawEventDie` does not touch `FontBold` until its second loop. The heads are regular probably because `DrawFigures`, which ends with `FontBold` false, ran last before them.

The same pattern appears elsewhere. `DrawFigures` switches bold on for the sum and off for the three figures, but it never names a size. No text function of the chart names a colour, because `DrawDiceChart` assigns `ForeColor` once at the start. On the strip, `DrawLastSix` sets size and weight for all that follows, while `DrawMark` changes the colour, so `DrawRoll` has to set it back to `kLightGrey` before each sum.

Nothing is drawn wrongly today, so this is a question of how safely the code can be changed. If someone makes the histogram heads smaller, the event heads shrink with them. If someone draws the event column before the histogram, its heads get whatever size the surface held: on a fresh `Surface` that is size 8.25 instead of size 9. Neither mistake would show at the place where it was made.

I want text to follow the convention that lines and boxes already have. A small `TextStyle` record holds size, weight and ink, and a helper `WriteText` takes the surface, a style, a position and the text. It assigns the three members and then calls `PrintAt`. Once every text goes through this helper, no function needs to know what ran before it.

A smaller remedy would be to add the missing assignments at the top of `DrawEventDie`. That repairs one dependency and leaves the mechanism in place, and the next function could again forget one of the three members. Another possibility is to save and restore the surface's members around each function. That would stop the leaking, but a text would still not say what it looks like, and a function that forgot to set a member would still inherit it from its caller. Adding a parameter to `PrintAt` would be neat, but `Surface` serves other drawings as well, and this concern can be settled within this file.

The styles become named constants beside the bar colours, grouped by the part of the drawing they belong to. I keep separate names for `kHeadStyle` and `kFigureStyle` although both are size 9 and regular, and likewise for the event figures and event names at size 8. They have different roles, so changing one should not change the other. The heads of the event column do use `kHeadStyle`, because they print at the same `kHeadY` as the histogram's heads and should match them. That link now stands in the code instead of depending on call order.

The strip needs one more piece, because a gate's mark has the size and weight of the strip but a colour from `kGateColours`. A tiny `InColour` function returns a style with another ink. `DrawMark` can then treat the ship and the gates as two plain cases, instead of testing `ship` once for the colour and again for the text. The early return for a roll without a valid event face stays ahead of both, so the index into `kGateColours` remains protected as it is now.

With inheritance gone, `DrawEventDie` can be divided by content: heads, figures, and keys with names, each in its own function after the frame. Under the present code such a division would have hidden the dependency on size 9 even further. I keep the two loops over the faces separate and do not fuse them. The surface records an ordered list of steps, and a test may well compare that list, so all the figures must still come before the first key.

Take the event heads as a first example. Today `state.Text(text::EventCount)` is recorded at x 545 with size 9, not bold, in light grey, and every one of those three properties was set elsewhere. Afterwards the recorded text step has the same values, but they come from `kHeadStyle` in the same call. If `DrawEventDie` were called alone on a fresh surface, the present lines would give size 8.25 in black, and the new ones would still give size 9 in light grey.

As a second example, take a roll in the first expansion with `Die1` 3, `Die2` 4 and `EventDie` 2, drawn at place 0. The present code sets light grey and prints "7" at x 485, then sets the second gate colour and prints "(4)" at x 505. The new code records the same two texts at the same positions, in the same colours, at size 9 and bold. For `EventDie` 4 the mark is "(B)" in light grey both before and after, and for `EventDie` 0 there is only the sum.

I also checked what remains on the surface afterwards, since `WriteText` does not restore anything. The last text of the chart is the total, so `picW` still ends with size 20, bold and light grey. The strip still ends with the colour of its last text, be that a mark, a sum or the label. Code that wrote to either surface afterwards would find the same members as today. The assignments that used to precede `Cls` disappear, which is harmless because `Cls` only removes what was drawn.

`FontName` and `Halo` are left out of the style. None of these text functions sets them, so they belong to the owner of the surface, and putting a face name into the style would override that owner's choice. The helper takes its text by constant reference and passes it to `PrintAt`, which keeps its own copy. The extra cost for a few dozen short texts is negligible.

A test should pin down that the recorded steps are unchanged for a base game and for an expansion game, in both cases with order, font and ink included. A further useful check is to set odd values on the surface before drawing, such as size 30, bold and a red `ForeColor`, and to expect the same steps as from a fresh surface. For the strip, a gate, a ship and a roll without an event face cover the branches of `DrawMark`. A check that a sum following a coloured mark is light grey again would guard the reset that `DrawRoll` no longer performs by hand.

@@ -6,6 +6,9 @@
  * measured share, theoretical share, and a bar inside a marker bracket. A right-hand column shows
  * the event die's faces with counts, shares and hotkeys, or an emblem in a game without it. The
  * total of rolls sits at that column's foot.
+ *
+ * Every text names its TextStyle where it is written, just as lines and boxes name their colour.
+ * So no function here depends on the font or the colour that another one left on the surface.
  */
 #include "dice_chart.h"
 
@@ -35,6 +38,36 @@
 };
 constexpr BarColours kQuietBars{Colour::FromBgr(0x228B22), Colour::FromBgr(0x0045FF)};
 constexpr BarColours kStrongBars{Colour::FromBgr(0x00FF00), Colour::FromBgr(0x0000FF)};
+
+/// How a text looks: its size in points, its weight and its colour. The face belongs to the surface's owner.
+struct TextStyle {
+  double Size;
+  bool Bold;
+  Colour Ink;
+};
+
+// The histogram. The heads of the event die stand in line with its heads and share their style.
+constexpr TextStyle kHeadStyle{9, false, kLightGrey};
+constexpr TextStyle kSumStyle{9, true, kLightGrey};
+constexpr TextStyle kFigureStyle{9, false, kLightGrey};
+
+// The event die, whose column is narrower.
+constexpr TextStyle kEventFigureStyle{8, false, kLightGrey};
+constexpr TextStyle kEventKeyStyle{8, true, kLightGrey};
+constexpr TextStyle kEventNameStyle{8, false, kLightGrey};
+
+// The total of rolls.
+constexpr TextStyle kTotalLabelStyle{8, false, kLightGrey};
+constexpr TextStyle kTotalStyle{20, true, kLightGrey};
+
+// The strip of the last rolls: its label, the sums and, but for the colour of a gate, the marks.
+constexpr TextStyle kStripStyle{9, true, kLightGrey};
+
+/// The same style in another colour.
+constexpr TextStyle InColour(TextStyle style, Colour ink) {
+  style.Ink = ink;
+  return style;
+}
 
 // The rules: a head over the whole chart, the column of the event die and, at its foot, the box of the total.
 constexpr int kHeadRuleY = 16;
@@ -86,6 +119,15 @@
 constexpr int kMarkOffset = 20;
 constexpr Colour kGateColours[] = {Colour::FromBgr(0xFF901E), Colour::FromBgr(0x00FFFF), Colour{0, 150, 0}};
 
+/// Writes a text in a style, whatever font and colour the surface had before. The style stays set on
+/// the surface, but nothing in this file relies on that.
+void WriteText(Surface& surface, const TextStyle& style, int x, int y, const std::string& words) {
+  surface.FontSize = style.Size;
+  surface.FontBold = style.Bold;
+  surface.ForeColor = style.Ink;
+  surface.PrintAt(x, y, words);
+}
+
 /// A black rule between two grey ones, which are a pixel shorter at both ends.
 void DrawRuleAcross(Surface& picW, int left, int right, int y) {
   // The grey lines start and end one pixel inside the black one, for example 2 to 599 around a
@@ -110,21 +152,20 @@
 }
 
 void DrawHeads(const State& state, Surface& picW) {
-  picW.FontSize = 9;
-  picW.FontBold = false;
-  picW.PrintAt(kCountX, kHeadY, state.Text(text::Count));
-  picW.PrintAt(kMeasuredX, kHeadY, state.Text(text::MeasuredShare));
-  picW.PrintAt(kTheoryX, kHeadY, state.Text(text::TheoryShare));
+  WriteText(picW, kHeadStyle, kCountX, kHeadY, state.Text(text::Count));
+  WriteText(picW, kHeadStyle, kMeasuredX, kHeadY, state.Text(text::MeasuredShare));
+  WriteText(picW, kHeadStyle, kTheoryX, kHeadY, state.Text(text::TheoryShare));
 }
 
 void DrawFigures(const State& state, int sum, int y, const std::string& separator, Surface& picW) {
-  picW.FontBold = true;
-  picW.PrintAt(kSumX, y, std::to_string(sum));
-  picW.FontBold = false;
   // DiceCount, DicePercent and DiceProbability are indexed by the sum itself.
-  picW.PrintAt(kCountX, y, std::to_string(state.game.DiceCount[sum]) + " x");
-  picW.PrintAt(kMeasuredX, y, core::PercentText(state.figures.DicePercent[sum], separator));
-  picW.PrintAt(kTheoryX, y, core::PlainText(core::DiceProbability[sum], separator) + "%");
+  const std::string count = std::to_string(state.game.DiceCount[sum]) + " x";
+  const std::string measured = core::PercentText(state.figures.DicePercent[sum], separator);
+  const std::string theory = core::PlainText(core::DiceProbability[sum], separator) + "%";
+  WriteText(picW, kSumStyle, kSumX, y, std::to_string(sum));
+  WriteText(picW, kFigureStyle, kCountX, y, count);
+  WriteText(picW, kFigureStyle, kMeasuredX, y, measured);
+  WriteText(picW, kFigureStyle, kTheoryX, y, theory);
 }
 
 /// The bar of a sum inside the open bracket that shows how far it should reach.
@@ -163,61 +204,72 @@
   for (const int y : kEventRuleY) DrawRuleAcross(picW, kColumnX, kRight, y);
 }
 
-void DrawEventDie(const State& state, Surface& picW) {
-  DrawEventFrame(picW);
-  picW.PrintAt(kEventCountX, kHeadY, state.Text(text::EventCount));
-  picW.PrintAt(kEventShareX, kHeadY, state.Text(text::MeasuredShare));
-  // The heads above print at the size DrawHeads left, 9; the figures and the names below print at
-  // 8.
-  picW.FontSize = 8;
+void DrawEventHeads(const State& state, Surface& picW) {
+  WriteText(picW, kHeadStyle, kEventCountX, kHeadY, state.Text(text::EventCount));
+  WriteText(picW, kHeadStyle, kEventShareX, kHeadY, state.Text(text::MeasuredShare));
+}
+
+/// How often each face has come up, and its share of all rolls.
+void DrawEventFigures(const State& state, Surface& picW) {
   for (int face = 1; face <= core::kEventFaces; ++face) {
     // Face 1's figures sit at y 43 and face 4's at 172; each face's name sits 23 higher.
     const int y = kEventFiguresY + (face - 1) * kEventPitch;
-    picW.PrintAt(kEventCountX, y, std::to_string(state.game.EventCount[face]));
-    picW.PrintAt(kEventShareX, y, std::to_string(core::EventPercent(state, face)) + "%");
-  }
+    const std::string count = std::to_string(state.game.EventCount[face]);
+    const std::string share = std::to_string(core::EventPercent(state, face)) + "%";
+    WriteText(picW, kEventFigureStyle, kEventCountX, y, count);
+    WriteText(picW, kEventFigureStyle, kEventShareX, y, share);
+  }
+}
+
+/// The key that enters each face, and the name of the face.
+void DrawEventNames(const State& state, Surface& picW) {
   for (int face = 1; face <= core::kEventFaces; ++face) {
     const int y = kEventNameY + (face - 1) * kEventPitch;
-    picW.FontBold = true;
     // The face's hotkey is shown as a character in parentheses.
-    picW.PrintAt(kEventKeyX, y, "(" + storage::CharacterOf(state.settings.EventHotkey[face]) + ")");
-    picW.FontBold = false;
-    picW.PrintAt(kEventNameX, y, state.Text(windows::TextOfEventFace(face)));
-  }
+    const std::string key = "(" + storage::CharacterOf(state.settings.EventHotkey[face]) + ")";
+    WriteText(picW, kEventKeyStyle, kEventKeyX, y, key);
+    WriteText(picW, kEventNameStyle, kEventNameX, y, state.Text(windows::TextOfEventFace(face)));
+  }
+}
+
+void DrawEventDie(const State& state, Surface& picW) {
+  DrawEventFrame(picW);
+  DrawEventHeads(state, picW);
+  DrawEventFigures(state, picW);
+  DrawEventNames(state, picW);
 }
 
 void DrawTotal(const State& state, Surface& picW) {
-  picW.FontBold = false;
-  picW.FontSize = 8;
-  picW.PrintAt(kTotalLabelX, kTotalLabelY, state.Text(text::Rolls));
-  picW.FontBold = true;
-  picW.FontSize = 20;
   const int total = state.figures.TotalRolls;
   // Totals up to 9 start at x 530; anything wider starts at 520 to stay inside the column.
-  picW.PrintAt(total <= 9 ? kOneDigitTotalX : kMoreDigitsTotalX, kTotalY, std::to_string(total) + "x");
+  const int totalX = total <= 9 ? kOneDigitTotalX : kMoreDigitsTotalX;
+  WriteText(picW, kTotalLabelStyle, kTotalLabelX, kTotalLabelY, state.Text(text::Rolls));
+  WriteText(picW, kTotalStyle, totalX, kTotalY, std::to_string(total) + "x");
 }
 
 /// A gate shows the red die in its colour, the ship a letter.
 void DrawMark(const core::TRoll& roll, int x, Surface& strip) {
   // A roll with no valid event face gets no mark.
   if (roll.EventDie < 1 || roll.EventDie > core::kEventFaces) return;
-  const bool ship = roll.EventDie == core::kShipFace;
+  if (roll.EventDie == core::kShipFace) {
+    WriteText(strip, kStripStyle, x, kStripY, "(B)");
+    return;
+  }
   // Any face other than the ship takes its colour from kGateColours by face minus one.
-  strip.ForeColor = ship ? kLightGrey : kGateColours[roll.EventDie - 1];
-  strip.PrintAt(x, kStripY, ship ? "(B)" : "(" + std::to_string(roll.Die2) + ")");
+  const TextStyle gateStyle = InColour(kStripStyle, kGateColours[roll.EventDie - 1]);
+  WriteText(strip, gateStyle, x, kStripY, "(" + std::to_string(roll.Die2) + ")");
 }
 
 void DrawRoll(const core::TRoll& roll, std::int16_t gameType, int place, Surface& strip) {
   const std::string sum = std::to_string(roll.Die1 + roll.Die2);
-  strip.ForeColor = kLightGrey;
   // Place 0 is the oldest roll and sits rightmost: in the base game at x 500, with place 5 at 150.
   // In the expansion everything starts 15 to the left to leave room for the mark 20 to the right
   // of the sum. Other game types print nothing.
   if (gameType == core::kBaseGame) {
-    strip.PrintAt(kOldestX - kRollPitch * place, kStripY, sum);
+    WriteText(strip, kStripStyle, kOldestX - kRollPitch * place, kStripY, sum);
   } else if (gameType == core::kFirstExpansion) {
     const int x = kOldestWithMarkX - kRollPitch * place;
-    strip.PrintAt(x, kStripY, sum);
+    WriteText(strip, kStripStyle, x, kStripY, sum);
     DrawMark(roll, x + kMarkOffset, strip);
   }
 }
@@ -228,7 +280,6 @@
   // This recomputation must come first, because everything drawn below, and the later text and
   // strip, reads state.figures.
   core::ComputeDiceFigures(state.game, state.figures);
-  picW.ForeColor = kLightGrey;
   picW.Cls();
   // The emblem takes the event column's place when there is no event die.
   if (!core::HasEventDie(state.game)) picW.PaintPicture(windows::kEmblem, kEmblemX, kEmblemY);
@@ -249,11 +300,8 @@
 }
 
 void DrawLastSix(const State& state, Surface& picInfoLine) {
-  picInfoLine.FontSize = 9;
-  picInfoLine.FontBold = true;
-  picInfoLine.ForeColor = kLightGrey;
   picInfoLine.Cls();
-  picInfoLine.PrintAt(kStripLabelX, kStripY, state.Text(text::LastSixRolls));
+  WriteText(picInfoLine, kStripStyle, kStripLabelX, kStripY, state.Text(text::LastSixRolls));
   for (int place = 0; place < kShownRolls; ++place) {
     // With 8 rolls the strip shows entries 3 to 8. With 3 rolls it shows only entries 1 to 3, at
     // places 3 to 5, and leaves the left part empty.
